The text view scrolls from the keypad only one row at a time. With Up and Down, a long help page takes one key press per row, and the Left and Right keys are accepted but do nothing. Please let Right move forward and Left move back by roughly a screenful, keeping one row of context so that readers do not lose their place. Near either end, a page turn should go as far as the text allows and then stop. Up, Down, Enter and thumb dragging should keep working as they do today.

OnKey reacts to three keys when the view is visible and the key is pressed. kKeyUp and kKeyDown call ScrollTo with firstRow_ minus or plus one, and kKeyEnter sends kCommandEnter. Any other key falls through to return true, so Left and Right are swallowed without any effect. The only quick way through a long text is therefore to drag the thumb, which a reader on the keypad cannot do.

Left and Right are the natural keys for this. GameKeys.h already defines kKeyLeft and kKeyRight, and rows are wrapped to the width of the view, so horizontal scrolling has no use for them. Because OnKey already returns true for every key press on a visible view, giving these two keys a meaning takes nothing away from a parent: the return value is the same as before. The one thing a caller will notice is that the first shown row now moves when it passes either key.

The obvious shortcut is to call ScrollTo(firstRow_ + visibleRows_) directly, but that fails near the ends. ScrollTo refuses a line that is below 0 or above rowCount_ - visibleRows_; it does not clamp it. That suits single steps, where the only refused target is one row past the end. A page step that overshoots would be refused as a whole, and the reader would be stuck a few rows short of the end with a key that seems dead.

I could make ScrollTo clamp, but I prefer to leave its rule alone. With fewer rows than fit, it currently refuses even line 0, so neither firstRow_ nor the bar's position is written. Clamping inside it would change that for thumb drags as well, and I would then have to check how the bar behaves in that case. OnThumbDragged already shows the pattern I want: it clamps the value first and then hands it to ScrollTo. Paging can do the same.

Both places then need the same upper bound, std::max(0, rowCount_ - visibleRows_), so I put it in a small function, LastFirstRow, and use it in OnThumbDragged too. The result there is identical. A second function, RowAfterPaging, computes the target row from the current row, a direction of 1 or -1, the row count and the number of visible rows. TextView.h stays as it is, so these are free functions in the anonymous namespace that take the values as arguments, not new private members.

For the step I take visibleRows_ less one row of overlap. The last whole row of the old page becomes the first row of the new one, which lets the eye pick up the sentence again, and wrapped text often breaks in the middle of a sentence. If only one whole row fits, the overlap would reduce the step to 0 and the key would do nothing, so the step is at least 1. With zero visible rows the step is also 1, the same as a press of Down.

Take 30 rows with 10 visible, starting at row 0. Today Right leaves firstRow_ at 0, and Down needs 20 presses to reach row 20, the last position ScrollTo accepts. With paging, Right goes to 9, then to 18, and the third press aims at 27 and is clamped to 20. A further press aims at 29, is clamped to 20 again and changes nothing. Without the clamp, the third press would pass 27, which is greater than 20, and the view would stay at 18.

Going back from row 20, Left gives 11, then 2, and then -7 clamped to 0. These stops differ from the forward ones at 9 and 18, because the last forward turn was shortened. That is acceptable, since each turn still keeps at least one row in common with the page before it. For a short text of 6 rows with 10 visible, the target is clamped to 0, and ScrollTo refuses it because 0 is greater than -4. Nothing moves, which is right when everything already fits.

In OnKey, five keys now choose between five actions, so I turn the independent if statements into a switch. Exactly one key value could match before, so Up, Down and Enter do what they did, and unknown keys still end in return true. The comment in ScrollTo says that a key press at either end does nothing because the line is refused. I reword it, since page turns rely on clamping before the call, and the comment at the top of the file should say how far each key moves.

A test should add a known number of rows with AddLine, read VisibleRows(), and press Right until FirstRow() stops changing. It should check the first step, the clamped last position, and that Bar().Position() follows FirstRow(). It should then press Left back to 0, and also cover a text that fits completely and a view with a single visible row. ControlsTest.cpp already builds a view with ten "line" rows, so it is probably the right home for these cases.

@@ -2,7 +2,8 @@
  * Shows read-only text as wrapped rows. SetText clears the rows and runs a Wrapper, which breaks
  * the text to the width left of the scroll bar and hands each line back through AddLine. The keys,
  * the bar's arrows and thumb drags all move the first shown row through ScrollTo, which also moves
- * the thumb.
+ * the thumb. Up and Down move it by one row, Left and Right by one page: the whole rows shown less
+ * the overlap.
  */
 #include "ui/TextView.h"
 
@@ -15,6 +16,22 @@
 
 namespace qv {
 namespace {
+
+// Rows of the old page that a page turn keeps in view, so that the reader finds the place again.
+constexpr int kPageOverlap = 1;
+
+// The largest first row that leaves no empty space below the last row; 0 when all rows fit.
+int LastFirstRow(int rowCount, int visibleRows) {
+  return std::max(0, rowCount - visibleRows);
+}
+
+// The first row after one page turn, forward for direction 1 and back for -1. A turn past either
+// end stops there: 30 rows with 10 shown go 0, 9, 18, 20. The step is at least one row, so a view
+// with room for a single row still moves.
+int RowAfterPaging(int firstRow, int direction, int rowCount, int visibleRows) {
+  const int step = std::max(1, visibleRows - kPageOverlap);
+  return std::clamp(firstRow + direction * step, 0, LastFirstRow(rowCount, visibleRows));
+}
 
 // Builds the lines of one wrapped text. Runs of spaces count as one gap.
 class Wrapper {
@@ -126,8 +143,9 @@
 }
 
 void TextView::ScrollTo(int line) {
-  // Lines that would leave empty space below the last row are refused, so a key press at either
-  // end does nothing.
+  // Lines that would leave empty space below the last row are refused, so Up or Down at either end
+  // does nothing. Page turns and thumb drags can overshoot by several rows, so they clamp their
+  // line before the call and go as far as the text allows.
   if (line < 0 || line > rowCount_ - visibleRows_) return;
   firstRow_ = line;
   scrollBar_->SetPosition(firstRow_);
@@ -136,9 +154,25 @@
 bool TextView::OnKey(int key, bool pressed) {
   if (!visible_) return false;
   if (!pressed) return true;
-  if (key == kKeyUp) ScrollTo(firstRow_ - 1);
-  if (key == kKeyDown) ScrollTo(firstRow_ + 1);
-  if (key == kKeyEnter) Send(nullptr, kCommandEnter, 0, 0);
+  switch (key) {
+    case kKeyUp:
+      ScrollTo(firstRow_ - 1);
+      break;
+    case kKeyDown:
+      ScrollTo(firstRow_ + 1);
+      break;
+    case kKeyLeft:
+      ScrollTo(RowAfterPaging(firstRow_, -1, rowCount_, visibleRows_));
+      break;
+    case kKeyRight:
+      ScrollTo(RowAfterPaging(firstRow_, 1, rowCount_, visibleRows_));
+      break;
+    case kKeyEnter:
+      Send(nullptr, kCommandEnter, 0, 0);
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
@@ -149,7 +183,7 @@
 }
 
 void TextView::OnThumbDragged(int value) {
-  ScrollTo(std::clamp(value, 0, std::max(0, rowCount_ - visibleRows_)));
+  ScrollTo(std::clamp(value, 0, LastFirstRow(rowCount_, visibleRows_)));
 }
 
 }  // namespace qv
